On platforms other than Windows, a folder listing can be incomplete without saying so. If reading the folder fails partway, names that were not reached are reported as absent, so a caller may take a file's name for free. An entry whose type cannot be determined is reported as present, even though it may be a folder.

A listing should use what it did learn. Names it read are still present, and any other name is unknown unless the folder was read completely. An entry that vanishes before its type is looked up should not count as taken.

The constructor of `FolderListing` loops with `while (const dirent *entry = ::readdir(dir))`, and that condition treats every null pointer as the end of the folder. `readdir` also returns null on an error and tells the two apart only through `errno`, which the loop neither clears nor checks. A read that fails halfway, for example on a network mount, therefore leaves a short `m_names` while `m_readable` keeps its value. `test` then answers `Existence::Absent` for names it never saw.

Take a folder with `a-1.rm`, `a-2.rm` and `a-3.rm`, where `readdir` delivers the first two and then fails with `EIO`. Today `test("a-3.rm")` finds nothing in `m_set`, finds no wildcard and returns `Absent`, although the file exists. That is the most harmful wrong answer this class can give, because the purpose of the question is to avoid a name that is in use. `Existence::Unknown` is meant for exactly this situation, as its description includes an I/O error.

The second gap is in the same loop. For `DT_LNK` and `DT_UNKNOWN` entries, `folderEntry` becomes true only when `fstatat` succeeds and reports a directory. Any failure makes the entry count as a file. That is right for a dangling link, but not for an entry that cannot be examined at all. If a folder may be read but not searched, and its file system reports `DT_UNKNOWN`, a subfolder `sub` fails with `EACCES` and `test("sub")` returns `Present`. An entry deleted between `readdir` and `fstatat` is also recorded as present.

`statOrdinaryFile` already makes these distinctions for a single path. It calls `lstat` first, maps `ENOENT` and `ENOTDIR` to `Absent` and other errors to `Unknown`, and follows a link only afterwards, so that a dangling link is `Present`. I want the listing to apply the same rules, not a second approximation of them. I therefore move that logic into a helper, `statEntry`, which takes a folder descriptor and a name. `statOrdinaryFile` passes `AT_FDCWD`, which makes `fstatat` with `AT_SYMLINK_NOFOLLOW` equivalent to `lstat`, and the constructor passes `dirfd(dir)`. The two constants need `<fcntl.h>`.

In the loop I set `errno` to 0 directly before each `readdir` call, because the `stat` calls and string conversions in the previous pass may leave a value behind. On a null pointer with a non-zero `errno`, `m_readable` becomes false and the loop ends. I do not write `m_readable = errno == 0` there, since that would overwrite a false value set earlier by an entry that could not be examined.

Setting the flag is not enough, because `test` returns `Unknown` as its first step whenever `m_readable` is false. With that early return, `test("a-1.rm")` in the example would change from `Present` to `Unknown`, and a certain answer would be lost. I replace the return with a local `notFound`, which is `Absent` for a complete listing and `Unknown` otherwise, and use it at the three places where the search ends without a match. Then `test("a-1.rm")` and `test("a-*.rm")` stay `Present`, while `test("a-3.rm")` becomes `Unknown`. When `opendir` fails for lack of access, no names are collected, so the answer is still `Unknown`.

One unexamined entry makes every unmatched name in that listing `Unknown`, not just its own. I considered remembering the doubtful names separately, but that needs another member in the class declaration, and the gain is small. The usual cause is a folder without search permission, where asking about a single path fails as well. If only one entry is damaged, the output path code already asks `testFileExists` again when a listing answers `Unknown`, so other names without wildcards still get an exact answer.

The alternative of discarding the names and reporting the whole folder as unreadable would be simpler, but it throws away proof that a name is taken. Restarting the listing after an error is no better, since a persistent error would simply recur. On Windows the listing is built by separate code that I leave alone; whether its iterator can report a failed read still has to be checked.

For ordinary folders the results stay the same. `DT_DIR` entries are skipped, a link to a folder is skipped, a dangling link is kept, and entries of any other known type are kept without an extra system call. A `DT_UNKNOWN` entry still costs one call when it is not a link. Links now cost two calls where they cost one, which I accept for having a single set of rules.

A read error in the middle of a folder is hard to provoke in a unit test, but the other path is easy. A test can create a folder with a symbolic link in it, remove its search permission and, as a user other than root, expect `Unknown` for the link and for a missing name, where the present code gives `Present` and `Absent`. With permission restored, a dangling link should be `Present`, and a link to a folder and a missing name should be `Absent`. A fault-injecting `readdir` would be needed to pin down the three answers of the `a-1.rm` example.

@@ -9,6 +9,7 @@
 #else
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -18,6 +19,21 @@
 {
     return QDir::separator();
 }
+
+#ifndef Q_OS_WIN
+// Whether `name` is taken, looked up from the open folder `folder`. Every
+// entry but a folder takes the name: dot-files, FIFOs, sockets, devices,
+// and symbolic links unless they lead to a folder.
+Existence statEntry(int folder, const char *name)
+{
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return (errno == ENOENT || errno == ENOTDIR) ? Existence::Absent : Existence::Unknown;
+    if (S_ISLNK(info.st_mode) && ::fstatat(folder, name, &info, 0) != 0)
+        return Existence::Present; // a dangling link: creating the name would follow it
+    return S_ISDIR(info.st_mode) ? Existence::Absent : Existence::Present;
+}
+#endif
 
 Existence statOrdinaryFile(const QString &path)
 {
@@ -33,15 +49,8 @@
         return Existence::Absent;
     return Existence::Present;
 #else
-    // Every entry but a folder takes the name: dot-files, FIFOs, sockets,
-    // devices, and symbolic links unless they lead to a folder.
     const QByteArray native = QFile::encodeName(path);
-    struct stat info;
-    if (::lstat(native.constData(), &info) != 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? Existence::Absent : Existence::Unknown;
-    if (S_ISLNK(info.st_mode) && ::stat(native.constData(), &info) != 0)
-        return Existence::Present; // a dangling link: creating the name would follow it
-    return S_ISDIR(info.st_mode) ? Existence::Absent : Existence::Present;
+    return statEntry(AT_FDCWD, native.constData());
 #endif
 }
 
@@ -122,17 +131,24 @@
         m_readable = errno == ENOENT || errno == ENOTDIR; // no folder: nothing is taken in it
         return;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                m_readable = false; // broken off: the names read so far still count
+            break;
+        }
         const char *n = entry->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
-        bool folderEntry = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            folderEntry = ::fstatat(dirfd(dir), n, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (!folderEntry)
+        Existence taken = entry->d_type == DT_DIR ? Existence::Absent : Existence::Present;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            taken = statEntry(dirfd(dir), n);
+        if (taken == Existence::Present)
             m_names.append(QFile::decodeName(n));
+        else if (taken == Existence::Unknown)
+            m_readable = false; // a folder or not: the listing cannot tell
     }
     ::closedir(dir);
 #endif
@@ -142,13 +158,14 @@
 
 Existence FolderListing::test(const QString &name) const
 {
-    if (!m_readable)
-        return Existence::Unknown;
+    // A name that was read is taken even if the listing is incomplete; only
+    // a complete listing can tell that a name is absent.
+    const Existence notFound = m_readable ? Existence::Absent : Existence::Unknown;
     if (m_set.contains(foldedCase(name)))
         return Existence::Present;
     const qsizetype lastWildcard = qMax(name.lastIndexOf(QLatin1Char('*')), name.lastIndexOf(QLatin1Char('?')));
     if (lastWildcard < 0)
-        return Existence::Absent;
+        return notFound;
     // Only names that end in the pattern's literal tail can match; names
     // are grouped by their ending once per tail length, so that a search
     // through thousands of candidates stays one pass over the folder.
@@ -164,11 +181,11 @@
         }
         const auto names = group->constFind(foldedCase(tail));
         if (names == group->cend())
-            return Existence::Absent;
+            return notFound;
         candidates = &*names;
     }
     for (const QString &entry : *candidates)
         if (wildcardMatch(name, entry, kFileNameCase))
             return Existence::Present;
-    return Existence::Absent;
+    return notFound;
 }
